The leagues that the test file builds in memory always hold exactly three section-0 records, so the standings and team blocks always start at the same offsets for a given number of teams. A reader that assumed those offsets would go unnoticed. Let a test choose the number of section-0 records, and cover an empty, a one-record and a much longer section 0 on real files.

make_league writes section 0 as a fixed 33 bytes, which is three records of 11 bytes. The number 33 appears twice: once in the value of offset[1] and once in the resize that appends the 0xEE filler. With two teams the offsets are therefore always 982, 1015, 1099, 82747 and 101273. Any test that reads the bytes of such a league sees its standings start at 1015, so code that used 1015 instead of header.offset[1] would still read the right record. That is a real gap, because the header carries these offsets precisely so that section 0 can vary in length.

I give make_league a third parameter, section0_records, with a default of 3. Existing calls then build the same header and the same bytes as today. The alternative is to adjust the header after the league is made, as the section arithmetic tests do. That suits checks on offsets alone, but the bytes are already laid out by then, so the header and the file would disagree. A test that reads a real file needs both to come from the same count. For that reason the parameter feeds both offset[1] and the filler, while offset[2] to offset[4] follow by themselves because each is computed from the one before it.

The new test uses two teams and the counts 0, 1 and 200. With 0 records, offset[1] equals offset[0] at 982, and the offsets after it are 1066, 82714 and 101240. With 200 records, section 0 takes 2200 bytes, the standings start at 3182 and the team blocks at 84914. Under the present helper neither layout can be built, since each two-team league gets 1015 and 82747. The league file interface requires section 0 to be a whole number of records and shorter than 65536 bytes, so all three counts are valid.

For each count the test should pin down two things. First, check_league_file accepts the file and reports the chosen norecs and a size[0] of 11 bytes per record. Second, the data behind section 0 is found where it has moved to. The standings are named in the opposite order to the slots, so the search for ATL94 must return index 1, and that record's hw must be 11. Slot 1 of the team blocks is filled with the byte 2, so its first and last values show that the block is read from its start to its end.

The three cases share one scratch file name, and each pass writes the file afresh before reading it. I put the count in a SCOPED_TRACE so that a failure says which layout broke. The comments in make_league also have to change, because they state three records and a 33-byte step as if these were fixed.

@@ -28,9 +28,10 @@
 };
 
 // A well-formed league: slots named by keys, standings named by names (in
-// their own order), 3 section-0 records, the grid, one block per slot whose
-// bytes are the slot number + 1.
-League make_league(const std::vector<std::string>& keys, std::vector<std::string> names = {}) {
+// their own order), section0_records section-0 records, the grid, one block
+// per slot whose bytes are the slot number + 1.
+League make_league(const std::vector<std::string>& keys, std::vector<std::string> names = {},
+                   int section0_records = 3) {
   if (names.empty()) names = keys;
   League l;
   std::memset(&l.header, 0, sizeof l.header);
@@ -40,17 +41,18 @@
   int n = static_cast<int>(keys.size());
   l.data.teamcnt = static_cast<int16_t>(n);
   for (int i = 0; i < n; ++i) set_field(l.data.teamdata[i].fname, keys[i]);
-  // The sections follow the 982 bytes of header and league data without gaps. With two teams the
-  // offsets are 982, 1015, 1099, 82747 and 101273. The steps are 33 bytes of section 0, 42 per
-  // standings record, 81648 for the grid and 9263 per team block.
+  // The sections follow the 982 bytes of header and league data without gaps. With two teams and
+  // three section-0 records the offsets are 982, 1015, 1099, 82747 and 101273. The steps are 11
+  // bytes per section-0 record, 42 per standings record, 81648 for the grid and 9263 per team
+  // block.
   l.header.offset[0] = 982;
-  l.header.offset[1] = 982 + 33;
+  l.header.offset[1] = 982 + 11 * section0_records;
   l.header.offset[2] = l.header.offset[1] + 42 * n;
   l.header.offset[3] = l.header.offset[2] + 81648;
   l.header.offset[4] = l.header.offset[3] + 9263 * n;
   append_bytes(l.bytes, l.header);
   append_bytes(l.bytes, l.data);
-  l.bytes.resize(l.bytes.size() + 33, 0xEE);
+  l.bytes.resize(l.bytes.size() + 11 * section0_records, 0xEE);
   for (int i = 0; i < n; ++i) {
     STANDINGS sd;
     std::memset(&sd, 0, sizeof sd);
@@ -258,6 +260,34 @@
   EXPECT_EQ(s.norecs, 3);
 }
 
+TEST(LeagueSections, SectionZeroSizeMovesWhatFollows) {
+  ScratchDir d;
+  for (int records : {0, 1, 200}) {
+    SCOPED_TRACE(records);
+    League l = make_league({"ATL94", "BAL94"}, {"bal94", "atl94"}, records);
+    d.write("L.BLR", l.bytes);
+    LeagueSections s;
+    {
+      File f(d.path("L.BLR"), "rb");
+      ASSERT_EQ(check_league_file(f.get(), l.header, l.data, s), Error::none);
+    }
+    EXPECT_EQ(s.norecs, records);
+    EXPECT_EQ(s.size[0], 11 * records);
+
+    // The standings and the blocks start elsewhere for each count, so these reads only succeed
+    // when the positions come from the header.
+    int index = -1;
+    STANDINGS sd;
+    ASSERT_EQ(find_standings(d.path("L.BLR"), l.header, l.data, "ATL94", index, sd), Error::none);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(int{sd.hw}, 11);
+    BB_TFB tfb;
+    ASSERT_EQ(read_team_block(d.path("L.BLR"), l.header, 1, tfb), Error::none);
+    EXPECT_EQ(tfb.city[0], 2);
+    EXPECT_EQ(int{tfb.pitstat[39]}, 0x0202);
+  }
+}
+
 TEST(LeagueSections, PositionsNeedMoreThanSixteenBits) {
   League l = make_league({});
   l.header.offset[3] = 83000;
